The framework tests register a module that offers a single component, and that component has no inner parts. Aggregation is therefore untested: the factory accepts an outer object for a new component, but no test checks which object then counts the references, which identity the inner component reports, or what a failed creation does to the outer object.

Please cover this with a component that builds another one as its inner part during its own construction. A mistake in this area shows up as a leak or an early destruction in real components, so the reference and object counts should be checked exactly.

The module that these tests register has a template table with one row, `TestGreeter`. Its creation function receives an outer object like that of any other component. However, the module has no component that plays the outer role, so the tests have nothing that holds another component as an inner part and offers its interface.

That matters because aggregation is part of the factory's contract. `CreateComponent` takes an `outer` argument, and `CFrameUnknown` splits an object in two for it. The inner unknown counts on the object itself, while every other interface forwards to the owner. If that split is wrong, a component either leaks or is destroyed while someone still uses it.

I want the outer object to be a real component of the test module. The alternative is an outer object that the test builds by hand and passes to the factory. That would check forwarding, but it would miss how components use aggregation in practice, which is to create their inner parts inside their own constructor. The framework holds its module lock while a module constructs a component, and it allows the constructor to use the factory again. A registered class called `CTestHolder` exercises that nested creation as well, at the cost of one more table row.

The constructor of `CTestHolder` has to ask for `IID_IUnknown` and nothing else. For that id the greeter hands out its inner unknown, and the reference is counted on the greeter. If the constructor asked for `IID_ITestGreeter` instead, the reference would be taken through the greeter's forwarding `AddRef`, so it would land on the holder, which is still being built and has a count of 0. The holder would then keep itself alive and have no hold on its greeter.

The constructor passes `GetOwner()` as the outer object, not the holder's own inner unknown. When the holder stands alone the two are the same object. If the holder were itself aggregated, `GetOwner()` would be the outermost object, and that is the one the greeter's interfaces should count on.

A constructor cannot return an error code. If the inner creation fails, `m_pGreeter` stays null, the destructor skips the release, and a query for `IID_ITestGreeter` falls through to `CFrameUnknown`, which answers `E_NOINTERFACE`. The test asserts on that query before it uses the pointer, so such a failure stops the test at a clear line. For the creation function I use `CPDllNewWithFactory`, which already refuses a missing factory, so the constructor can rely on `factory`.

The reference counts can be followed exactly. After the holder is created the caller has the only reference, so `AddRef` returns 2 and `Release` returns 1. The query for the greeter's interface raises the holder's count to 2. A further `AddRef` on the holder returns 3, and a `Release` through the greeter pointer returns 2. That crossed pair succeeds only if both pointers share one count. With separate counts, the greeter's `Release` would return a number that has nothing to do with the holder's 3.

The identity check follows from the same forwarding. Asking the aggregated greeter for `IID_IUnknown` has to yield the holder's pointer, because two interfaces belong to one object exactly when their `IUnknown` pointers are equal. I also ask the greeter for `IID_IWBuffer`, which neither object implements. The result must be `E_NOINTERFACE` with a cleared output, and the output starts at a non-null marker so that the clearing is really observed.

The order of the final releases is the most telling part. The test releases the holder pointer first and expects 1, and the object count must still include both objects. The greeter pointer must still work at that point, which the test checks by calling `Factory()` on it. The last release, made through the greeter, returns 0. It destroys the holder, whose destructor gives back the inner unknown, and that destroys the greeter.

For the object counts I take the baseline after creating a separate greeter that belongs to no holder. It serves a second purpose as the outer object of a creation that must fail: a new greeter is asked for `IID_IWBuffer` with the separate greeter as `outer`. The factory should report `E_NOINTERFACE`, clear the output and leave the object count at the baseline. When the separate greeter is released at the end, the result must be 0, which shows that the failed creation left no reference on it.

If the baseline is n, the count is n again after the failed creation and n + 2 once the holder exists, because the holder and its inner greeter are one object each. It stays at n + 2 after the holder pointer is released and returns to n after the greeter pointer is released. An inner greeter that was never released would leave it at n + 1. The test does not allocate any buffers, since pooled buffers are probably counted as component objects too and would blur these numbers.

The second class in the module changes one existing expectation. The enumeration of the default category now sees 1 + 12 + 1, which is 14 classes: the framework's own, those of the fixed modules and the greeter. With the holder in the table the correct value is 1 + 12 + 2, which is 15. Keeping 14 would make that test fail, so the number and its comment have to move together.

A total alone could still come out right if one class were reported twice and another were missed. The callback already sets a flag for the greeter and one for the framework class, so I give the holder a flag of its own and check it next to the greeter's. The comments that describe the test module as having one component also need to say two, both at the top of the file and above the class ids.

The change stays within the tests, and the checks on the greeter keep their meaning. The holder's class id differs from the two existing ids in its first and last fields, so it cannot be taken for either of them. One thing still has to be checked when the tests run: the nested creation depends on the framework's module lock being re-entrant on the same thread. The factory's contract promises this, and a deadlock in the new test would show that the promise is broken.

@@ -1,7 +1,7 @@
 /*
  * Starts and stops the framework through its host functions and checks what a start, a component
  * request, a service query and a release leave behind. The fixture gives each test a temporary
- * home folder and a registered module of one component, and records thread and object counts
+ * home folder and a registered module of two components, and records thread and object counts
  * before any start. A test that calls Start owns the factory it returns; TearDown then takes the
  * framework down before the process-wide registrations are removed. A fake network service records
  * its calls in globals, through which tests read the socket limits and make a start fail midway.
@@ -32,9 +32,11 @@
 
 namespace {
 
-// A module of one component, as a component library would write it.
+// A module of two components, as a component library would write it.
 constexpr _GUID CLSID_TestGreeter = {
     0x6B000001, 0x3333, 0x4333, {0x83, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x01}};
+constexpr _GUID CLSID_TestHolder = {
+    0x6B000003, 0x3333, 0x4333, {0x83, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x03}};
 // Differs from the class id in its first field, so the case table can use it as a class id that no
 // module offers.
 constexpr _GUID IID_ITestGreeter = {
@@ -98,10 +100,35 @@
     }
 };
 
+// The outer side of an aggregation: makes a greeter as its inner part while it is constructed, and
+// offers the greeter's interface as its own. It adds no interface, so callers hold its IUnknown.
+class CTestHolder : public CFrameUnknown {
+public:
+    CTestHolder(IUnknown* outer, IComponentFactory* factory) : CFrameUnknown("TestHolder", outer, factory) {
+        // Asks for the inner unknown, because its reference counts on the greeter. A reference
+        // through ITestGreeter would count on this object, which would then keep itself alive.
+        factory->CreateComponent(CLSID_TestGreeter, IID_IUnknown, GetOwner(),
+                                 reinterpret_cast<void**>(&m_pGreeter));
+    }
+    ~CTestHolder() override {
+        if (m_pGreeter) m_pGreeter->Release();
+    }
+    HRESULT NonDelegatingQueryInterface(GUID const& iid, void** out) override {
+        // Without a greeter the base answers E_NOINTERFACE, which stops the test at its query.
+        if (iid == IID_ITestGreeter && m_pGreeter) return m_pGreeter->QueryInterface(iid, out);
+        return CFrameUnknown::NonDelegatingQueryInterface(iid, out);
+    }
+
+private:
+    // The greeter's inner unknown, with the one reference that keeps the greeter alive.
+    IUnknown* m_pGreeter = nullptr;
+};
+
 // Serves as a template argument below, so the module's functions are bound to this very array. A
 // test later compares its address with the table the framework hands back.
 ComponentTemplate g_ComponentTemplates_TestModule[] = {
     {"TestGreeter", &CLSID_TestGreeter, nullptr, &CTestGreeter::CreateInstance},
+    {"TestHolder", &CLSID_TestHolder, nullptr, &CPDllNewWithFactory<CTestHolder>},
 };
 
 using TestModule = CPDllModule<g_ComponentTemplates_TestModule>;
@@ -336,6 +363,58 @@
     EXPECT_NE(g_pFrameWork, nullptr);
 }
 
+TEST_F(FrameWorkTest, AggregatedComponentSharesLifeAndIdentityOfItsOuter) {
+    IComponentFactory* factory = Start();
+    ASSERT_NE(factory, nullptr);
+    // A greeter that belongs to no holder. It is part of the baseline count taken after it.
+    ITestGreeter* alone = nullptr;
+    ASSERT_EQ(factory->CreateComponent(CLSID_TestGreeter, IID_ITestGreeter, nullptr,
+                                       reinterpret_cast<void**>(&alone)),
+              S_OK);
+    const int32_t objects = CFrameBaseObject::ObjectsActive();
+
+    // A failed creation under an outer object leaves no new object. The last release of `alone`
+    // below shows that it left no reference on the outer object either.
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->CreateComponent(CLSID_TestGreeter, IID_IWBuffer, alone, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(CFrameBaseObject::ObjectsActive(), objects);
+
+    // The holder creates its greeter in its constructor, so this is a creation inside a creation.
+    IUnknown* holder = nullptr;
+    ASSERT_EQ(factory->CreateComponent(CLSID_TestHolder, IID_IUnknown, nullptr,
+                                       reinterpret_cast<void**>(&holder)),
+              S_OK);
+    EXPECT_EQ(CFrameBaseObject::ObjectsActive(), objects + 2);
+    // The caller has the only reference: making the inner greeter took none on the holder.
+    EXPECT_EQ(holder->AddRef(), 2u);
+    EXPECT_EQ(holder->Release(), 1u);
+
+    ITestGreeter* greeter = nullptr;
+    ASSERT_EQ(holder->QueryInterface(IID_ITestGreeter, reinterpret_cast<void**>(&greeter)), S_OK);
+    EXPECT_EQ(greeter->Factory(), factory);
+    // A reference taken on one pointer is given back through the other, so both share one count.
+    EXPECT_EQ(holder->AddRef(), 3u);
+    EXPECT_EQ(greeter->Release(), 2u);
+    // The greeter answers with the holder's identity, and for what neither has, with nothing.
+    void* unkOfGreeter = nullptr;
+    ASSERT_EQ(greeter->QueryInterface(IID_IUnknown, &unkOfGreeter), S_OK);
+    EXPECT_EQ(unkOfGreeter, holder);
+    static_cast<IUnknown*>(unkOfGreeter)->Release();
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(greeter->QueryInterface(IID_IWBuffer, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+
+    // The greeter's interface alone keeps both objects alive, and its release ends both.
+    EXPECT_EQ(holder->Release(), 1u);
+    EXPECT_EQ(CFrameBaseObject::ObjectsActive(), objects + 2);
+    EXPECT_EQ(greeter->Factory(), factory);
+    EXPECT_EQ(greeter->Release(), 0u);
+    EXPECT_EQ(CFrameBaseObject::ObjectsActive(), objects);
+    EXPECT_EQ(alone->Release(), 0u);
+    factory->Release();
+}
+
 TEST_F(FrameWorkTest, StartsOnceAndStopsCompletely) {
     IComponentFactory* factory = Start();
     ASSERT_NE(factory, nullptr);
@@ -407,6 +486,7 @@
     struct Seen {
         int count = 0;
         bool greeter = false;
+        bool holder = false;
         bool framework = false;
     } seen;
     // Captures nothing, so it converts to a plain function pointer; the counters travel through
@@ -415,15 +495,17 @@
         auto* s = reinterpret_cast<Seen*>(user);
         ++s->count;
         if (clsid == CLSID_TestGreeter) s->greeter = true;
+        if (clsid == CLSID_TestHolder) s->holder = true;
         if (clsid == CLSID_FrameWork) s->framework = true;
         return 0;
     };
     const _GUID none{};
     EXPECT_EQ(factory->EnumCategory(none, callback, reinterpret_cast<uint64_t>(&seen)), S_OK);
     // The framework's own class, the 12 classes of the fixed modules and the
-    // test module's class (the old module is not loaded).
-    EXPECT_EQ(seen.count, 1 + 12 + 1);
+    // test module's two classes (the old module is not loaded).
+    EXPECT_EQ(seen.count, 1 + 12 + 2);
     EXPECT_TRUE(seen.greeter);
+    EXPECT_TRUE(seen.holder);
     EXPECT_TRUE(seen.framework);
     EXPECT_EQ(factory->EnumCategory(none, nullptr, 0), E_POINTER);
     const _GUID other = CLSID_TestGreeter;
